The two XML request factories choose their completion blocks and the callback queue inside dense conditional expressions, one nested in another and one mixed with lambdas among call arguments. It is hard to see what happens when a handler is missing or no callback queue is set. Make these choices easy to read, with the same handlers called on the same queues as today.

In `makeParserOperation`, the call to `setCompletionBlockWithSuccess` has two arguments, and each is a conditional expression. One branch holds a multi-line lambda wrapped in `AFSuccessBlock` or `AFFailureBlock`, and the other is a default-constructed block. The comment above explains why an empty handler has to become an empty block, but the code that does this is a lone `: AFSuccessBlock(),` after the lambda's closing bracket. The document factory has the same problem in another shape. It picks a `DispatchQueue&` with one conditional on `e` and a further conditional in each branch, so `DispatchQueue::main()` is written twice and the chosen queue getter is called twice, first for the null test and then for the dereference.

For the parser factory I declare `successBlock` and `failureBlock` as empty and assign the lambda only when the matching handler is set. An empty `std::function` is then the visible starting state, which is what the comment describes. The explicit wrapping of the lambdas also goes away, because the assignment converts them. Always installing a lambda that tests the handler inside would be shorter, but I reject it: `setCompletionBlockWithSuccess` would then receive a non-empty block for a missing handler, which is what the comment warns against.

For the queue, a pointer fits better than a reference, because both getters return a pointer that may be null. I select the getter by `e` once and then replace a null result with `&DispatchQueue::main()`. The fallback is then stated in one place for both outcomes, and the null test applies to the same pointer value that is later used. A small helper that turns a null queue into the main queue would also work, but with a single use here it would only move the logic away from its reader.

Take a parser request with a success handler and an empty failure handler. Today the first argument is the wrapped lambda and the second is `AFFailureBlock()`. With the new form `successBlock` holds the same lambda and `failureBlock` stays empty, so the callee gets equal arguments. Now take a document request whose `e` is set, with a success queue configured and no failure queue. Today the outer condition takes the first branch, `failureCallbackQueue()` is null, and the result is the main queue. In the new form `queue` starts as null and becomes the main queue, and the success queue plays no part in either version. If `e` is null instead, both versions use the configured success queue.

The lambda bodies, their captures and the delivery conditions `e && failure` and `!e && success` stay as they are, so callers have nothing to adapt. A test should pin the combinations: each handler left empty in turn for the parser factory, and for the document factory a success and a failure, each with and without its own callback queue. In the document cases it should check which queue is current when the handler runs.

@@ -110,15 +110,19 @@
     auto* xml = static_cast<AFXMLRequestOperation*>(op.get());
     // An empty handler is passed on as an empty block. Wrapping it in a lambda would hide that and
     // throw std::bad_function_call when invoked.
-    op->setCompletionBlockWithSuccess(
-        success ? AFSuccessBlock([success](const AFHTTPRequestOperationPtr& o, const QVariant& obj) {
+    AFSuccessBlock successBlock;
+    if (success) {
+        successBlock = [success](const AFHTTPRequestOperationPtr& o, const QVariant& obj) {
             success(o->request(), o->response(), obj.value<XMLResponseParserPtr>());
-        })
-                : AFSuccessBlock(),
-        failure ? AFFailureBlock([failure, xml](const AFHTTPRequestOperationPtr& o, const Error& e) {
+        };
+    }
+    AFFailureBlock failureBlock;
+    if (failure) {
+        failureBlock = [failure, xml](const AFHTTPRequestOperationPtr& o, const Error& e) {
             failure(o->request(), o->response(), e, xml->responseXMLParser());
-        })
-                : AFFailureBlock());
+        };
+    }
+    op->setCompletionBlockWithSuccess(std::move(successBlock), std::move(failureBlock));
     return op;
 }
 
@@ -143,10 +147,11 @@
             // Read again after the parse, because responseXMLDocument() may just have recorded a
             // decoding error.
             const Error e = self->error();
-            DispatchQueue& queue =
-                e ? (self->failureCallbackQueue() ? *self->failureCallbackQueue() : DispatchQueue::main())
-                  : (self->successCallbackQueue() ? *self->successCallbackQueue() : DispatchQueue::main());
-            queue.async([self, success, failure, doc, e] {
+            // Without a callback queue of its own, either outcome is delivered on the main queue.
+            DispatchQueue* queue = e ? self->failureCallbackQueue() : self->successCallbackQueue();
+            if (!queue)
+                queue = &DispatchQueue::main();
+            queue->async([self, success, failure, doc, e] {
                 if (e && failure)
                     failure(self->request(), self->response(), e, doc);
                 else if (!e && success)
